In the channel list page tests, the helper that opens a list page can hand back the wrong one. When an older list page is still open underneath, the result is that older page and not the one just pushed. The tests work around this by ignoring the result and looking the page up again, each in its own way. Opening a page should give the caller exactly the page that was opened, whatever lies above or below it, and the tests should rely on that. Opening a list page over an older one also needs a case of its own.

The fault sits in open(). It pushes a new ChannelListPage, advances the time by 0 ms and then 400 ms, and returns page(). But page() knows nothing about the push that has just happened: it walks win->navigator->routes() and returns the first widget that casts to ChannelListPage. With one list page in the navigator that is the right answer. With two it is the older one, because the first route in that order is the bottom one.

The result is a helper whose return value cannot be trusted, and the tests show it. The calls to open() here discard what it returns. The sort menu test and the picture test cast the widget of currentRoute() instead, and the wizard test calls page() a second time. The comment in the picture test even says that page() could return the earlier page. That is a workaround written down next to the defect it avoids.

An example makes the failure concrete. Suppose defaultSortOrder is 9 and a page is opened, so its menu marks "Oldest". Then the order becomes -2 and a second page is opened over the first. The present open() returns the first page again, and marked() on its menu gives "Oldest", although the page just built marks "Smart". A test that trusted the result would check the wrong widget, and could pass or fail for reasons unrelated to the new page.

The opposite shortcut, returning the widget of currentRoute() from open(), is wrong as well. When the page is given a chat space, its start action puts the chat page and the changelog over the list, so three routes exist by the time open() returns. The top widget is then not a list page, and a cast to ChannelListPage gives null. Reversing the search in page() would handle both situations, but it would still be a guess about position and not knowledge of which page this call made.

The one place that knows the answer is the builder passed to PageRoute, since it creates the widget. So I let the builder store the new page in a local of open(), and open() returns that local after advancing the time. The position in the navigator no longer matters, neither for pages below nor for routes that the start action puts above.

The local is a QPointer and not a raw pointer. The time advances between the building and the return, and a route that ends in that time takes its widget with it. In that case the QPointer is null and the ASSERT_TRUE in the calling test stops it cleanly, where a raw pointer would dangle. The page header already uses QPointer<ChannelListPage>, so the type brings nothing new to this test.

Capturing the local by reference needs a justification, because the route keeps its builder in a std::function that outlives open(). Route documents that build() makes the widget when the route joins a navigator, and the push happens inside open(). The builder therefore runs while the local is alive, and I see no reason for it to run again later. A short comment at the local states this, so that nobody moves the push elsewhere without noticing the dependency.

Once open() returns its own page, page() has no use left. Keeping it would invite the same mistake again, because its name suggests the page under test while its result depends on what else is open. The wizard test is its remaining direct caller, and it can simply take the result of open(). So page() goes, and the comments that refer to it change with it.

There is one thing the casts did that must not get lost. In the sort menu test, casting the widget of the current route also proves that the list is on top, and its comment says so. The result of open() alone does not prove that. I therefore compare currentRoute()->widget() with the returned page explicitly, in both parts of that test and in the picture test. This is slightly stricter than before: a different list page on top would have satisfied the cast, but it does not satisfy the comparison.

The start action test covers the situation with other routes on top. For the given chat space, I keep the result of open(c) and expect it to be non-null and different from the widget of the current route. Together with the expected three routes, this pins that open() gives the list page even though it lies covered. A version of open() that returned the top widget would fail there.

The second half of the same test covers the situation with a page below. The list page from the first half is still open when the next one is pushed. I take that remaining page from the current route before the push, assert that it really is a list page, and expect open() to return another one. Under the present lines the two pointers would be equal, since page() finds the remaining page first. Under the new lines they differ, and the existing expectations about the pending link stay in place.

Neither half looks at what the two stacked pages show, so I also want a small case for exactly that. It opens a page with order 9 and expects the mark "Oldest", then sets the order to -2 and opens another page without popping the first. The second must be a different page, lie on top of exactly two routes, mark "Smart" and report SortOption::smart as its sortRecord(). Popping it must then uncover the older page.

I leave one point out of that case on purpose. Whether the older page keeps its own mark after the newer one is built depends on what the page does on state changes, which these lines do not settle. An expectation there would be a guess about the product and not a check of the helper. The uncovering check only needs the identity of the widget, which follows from how the navigator stacks its routes.

The picture test benefits in the same way. Neither of its two theme passes pops its page, so in the dark pass the light one is still underneath. It now takes the page from open() and asserts that this page is on top, which matters because the saved picture shows the whole window. The sort menu it pops up then belongs to the page in the picture.

@@ -52,24 +52,23 @@
   }
 
   // Pushes the page without a transition, then advances the time so that its start action has run
-  // before the caller checks anything. The result comes from page(), since that action may already
-  // have put other routes on top.
+  // before the caller checks anything. The result is the page that this call built, whatever its
+  // start action has put on top and whatever older list pages lie below; null if the page is
+  // already gone again.
   ChannelListPage* open(std::shared_ptr<ChannelStateUI> given = nullptr) {
+    // The builder runs when the route joins the navigator, so within this call: it may fill in a
+    // local.
+    QPointer<ChannelListPage> built;
     win->navigator->push(std::make_unique<PageRoute>(
         QStringLiteral("/ChannelListPage"), QVariant(),
-        [given] { return new ChannelListPage(given, false); }, PageTransition::none));
+        [given, &built]() -> QWidget* {
+          built = new ChannelListPage(given, false);
+          return built.data();
+        },
+        PageTransition::none));
     advance(0ms);
     advance(400ms);
-    return page();
-  }
-  // Searches all routes rather than the current one, because the chat page or the changelog may
-  // lie over the list. With several list pages it returns the first in routes() order, and null if
-  // there is none.
-  ChannelListPage* page() const {
-    for (Route* r : win->navigator->routes()) {
-      if (auto* p = qobject_cast<ChannelListPage*>(r->widget())) return p;
-    }
-    return nullptr;
+    return built.data();
   }
   bool logged(const QString& text) const { return Zlog::logList().join('\n').contains(text); }
   // Counts visible dialogs only, so one that is hidden but not yet destroyed does not pass for
@@ -111,11 +110,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
     state().settingsState.userSettings.defaultSortOrder = c.order;
-    open();
-    // The cast also checks that the list is on top: any other page there gives null and ends the
-    // test.
-    ChannelListPage* p = qobject_cast<ChannelListPage*>(win->navigator->currentRoute()->widget());
+    ChannelListPage* p = open();
     ASSERT_TRUE(p);
+    // Nothing has opened over the list.
+    ASSERT_EQ(win->navigator->currentRoute()->widget(), p);
     const QList<QAction*> entries = p->sortMenu()->sortMenu()->actions();
     // One heading and ten sort options.
     ASSERT_EQ(entries.size(), 11);
@@ -130,9 +128,9 @@
     advance(400ms);
   }
 
-  open();
-  ChannelListPage* p = qobject_cast<ChannelListPage*>(win->navigator->currentRoute()->widget());
+  ChannelListPage* p = open();
   ASSERT_TRUE(p);
+  ASSERT_EQ(win->navigator->currentRoute()->widget(), p);
   // Counting starts after the page has opened, so the one notification expected below comes from
   // the choice alone.
   int notified = 0;
@@ -166,7 +164,10 @@
     // With a link waiting, the missing log line below shows that the link was passed over, and it
     // must still be pending afterwards.
     AppLinksState::instance().pendingLink = DeepLinkArgsData();
-    open(c);
+    ChannelListPage* p = open(c);
+    ASSERT_TRUE(p);
+    // The list lies below what its start action opened.
+    EXPECT_NE(win->navigator->currentRoute()->widget(), p);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(win->navigator->routes().size(), 3);  // list, chat page, changelog
     EXPECT_TRUE(
@@ -186,16 +187,45 @@
   opened.clear();
   // Not given one: the pending link is taken up; the changelog, seen now, stays away.
   AppInitPrefs::instance().setLastShownChangeLogVersion();
-  open();
+  // The list page of the first half is still open and must not pass for the one opened now.
+  auto* left = qobject_cast<ChannelListPage*>(win->navigator->currentRoute()->widget());
+  ASSERT_TRUE(left);
+  ChannelListPage* p = open();
+  ASSERT_TRUE(p);
+  EXPECT_NE(p, left);
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(logged(pendingLink));
   EXPECT_TRUE(logged(QStringLiteral("[CLP] Found pending deep link, handling it...")));
   EXPECT_FALSE(changeLogShown());
 }
 
+// Two list pages in the navigator at once: the newer one is a page of its own, made from the order
+// stored when it was opened, and the older one is there again once the newer has gone.
+TEST_F(ChannelListPageTest, APageOpenedOverAnOlderOneReadsTheOrderAnew) {
+  state().settingsState.userSettings.defaultSortOrder = 9;
+  ChannelListPage* older = open();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(win->navigator->currentRoute()->widget(), older);
+  EXPECT_EQ(marked(older->sortMenu()), QStringList{"Oldest"});
+
+  // The older page is not popped, so the next one lies over it.
+  state().settingsState.userSettings.defaultSortOrder = -2;
+  ChannelListPage* newer = open();
+  ASSERT_TRUE(newer);
+  ASSERT_NE(newer, older);
+  EXPECT_EQ(win->navigator->routes().size(), 2);
+  EXPECT_EQ(win->navigator->currentRoute()->widget(), newer);
+  EXPECT_EQ(marked(newer->sortMenu()), QStringList{"Smart"});
+  EXPECT_EQ(newer->sortRecord(), SortOption::smart);
+
+  win->navigator->pop();
+  advance(400ms);
+  EXPECT_EQ(win->navigator->routes().size(), 1);
+  EXPECT_EQ(win->navigator->currentRoute()->widget(), older);
+}
+
 TEST_F(ChannelListPageTest, WizardAndTitle) {
-  open();
-  ChannelListPage* p = page();
+  ChannelListPage* p = open();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->titleLabel()->text(), QStringLiteral("Chat Spaces   "));
   EXPECT_EQ(p->addButton()->toolTip(), QStringLiteral("Add New Chat Space"));
@@ -238,11 +268,11 @@
     advance(0ms);
     const QString theme =
         mode == ThemeMode::light ? QStringLiteral("light_") : QStringLiteral("dark_");
-    // No pass pops its page, so the second theme's page lies over the first. It is taken from the
-    // current route because page() could return the earlier one.
-    open();
-    auto* p = qobject_cast<ChannelListPage*>(win->navigator->currentRoute()->widget());
+    // No pass pops its page, so the second theme's page lies over the first. The picture shows the
+    // whole window, so the page opened here also has to be the one on top.
+    ChannelListPage* p = open();
     ASSERT_TRUE(p);
+    ASSERT_EQ(win->navigator->currentRoute()->widget(), p);
     testui::saveGrab(win->window, theme + QStringLiteral("list"));
     QMenu* menu = p->sortMenu()->sortMenu();
     // Unlike exec(), popup() returns at once, which lets the test advance the time and take the
